The FPS overlay right-aligns its text and never checks whether a line fits. On a narrow portrait screen, a long line such as the resolution read-out can start left of the screen, so its label is cut off.

When the widest line does not fit, draw the whole read-out smaller so that it does, with all lines still sharing one size. Do not go below half the normal size, because smaller text is hard to read. If a line is still too wide at that point, keep its beginning visible. Text that already fits must look as it does today.

OnOverlay derives the text size from m_style.fontSize and the framebuffer scale alone. For each line it measures the width at that size and sets x to right - width when the alignment is UpperRight. Nothing compares the width with the space between left and right. Once a line is wider than that space, x falls below left and the start of the line is drawn outside the rectangle. The start is the worst part to lose, because it holds the label that says what the value means.

This is a realistic case. The font size follows the height of the screen, while the room for a line follows its width, so a portrait screen combines large text with little room. The engine's default screen is 540 by 960, and the existing tests expect a font size of 28 for it. The resolution line holds a label, a tab and a mode such as "1080 x 1920 @ 60Hz", which in a bold face at that size is probably wider than 540 pixels.

As an example, I take a rectangle from 0 to 540 at a framebuffer scale of 1 and a widest line that measures 630 at size 28. Today x is 540 - 630, which is -90, so the first 90 points of the line are lost. With the fitted size, the ratio is 540 / 630, about 0.857, and the text is drawn at about size 24. The line then measures about 540 and starts at about 0. A line that measures 300 at size 28 still gives x = 240 at size 28, because FitSize returns the given size when the widest line fits.

I reduce the size in OnOverlay and leave StyleFor alone. StyleFor knows only the screen, while the width depends on which lines are switched on and on the font in use, which may be ImGui's current font when _font is null. Its results are also pinned by tests. Wrapping is the other obvious choice, but it would split a label from its value and make the read-out taller. Shrinking only the line that is too wide would leave rows of different sizes, so I apply one size to the whole label. The row step y += size then follows the reduced size without further work.

Measuring the whole text takes a single call, since CalcTextSizeA reports the width of the widest line when the text contains line breaks. The width grows in proportion to the size, so one multiplication by available / widest is enough and no search for a suitable size is needed. The measurement uses the same font as the drawing, so the fallback font is handled too.

Shrinking needs a lower limit, because a very long line would otherwise make every row unreadable. I set it at half the full size through kMinFit. If the widest line measures 1200 at size 28 in the same rectangle, the ratio is 0.45, so the limit applies and the size is 14. That line still measures 600, and right - width would be -60. Taking the larger of left and right - width puts it at 0 instead, so the label stays visible and the excess runs off on the right. The same bound absorbs a small rounding error when the fitted width comes out slightly above the available width.

Two degenerate inputs need care. A rectangle without width would give a ratio of zero, so FitSize returns the given size when available is not positive. Empty text measures zero and also keeps its size. The division is safe because it is reached only when widest is greater than a positive available. The text itself is not touched, so the expectations on Text() are unaffected.

A test should pin down three cases: a line that fits keeps its size and position, a line that is moderately too wide starts at the left edge or to the right of it, and an extreme line stops at half size and starts at the left edge. The headless overlay lays text out, so its vertex positions could probably serve for this. The comment at the top also has to mention the reduced size, since it describes how the overlay pass draws.

@@ -1,9 +1,10 @@
 /*
  * Measures the screen once, at the first frame, and derives the rectangle, style and font from it;
  * later changes of size or quality are not picked up. Each frame then blends its scaled time into
- * a running average, and the overlay pass builds the text anew and draws it line by line. Sizes
- * are held in screen pixels and turned into overlay points only when drawn. With m_showDebug off,
- * both the averaging and the drawing stop.
+ * a running average, and the overlay pass builds the text anew and draws it line by line. All
+ * lines share one size, which is reduced when the widest of them does not fit across the
+ * rectangle. Sizes are held in screen pixels and turned into overlay points only when drawn. With
+ * m_showDebug off, both the averaging and the drawing stop.
  */
 #include "game/tools/fps_display.h"
 
@@ -18,9 +19,28 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// The smallest share of the full size that long lines may shrink the text to; anything smaller
+// is hard to read.
+constexpr float kMinFit = 0.5f;
+
+// The size at which the widest line of `text` is at most `available` wide, but not less than
+// kMinFit of `size`. Text that fits keeps `size`.
+float FitSize(ImFont* font, float size, std::string_view text, float available) {
+  // Text with line breaks measures as wide as its widest line.
+  const float widest = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  if (available <= 0 || widest <= available) return size;
+  // The width grows in proportion to the size: 630 wide at size 28 fits into 540 at size 24.
+  return size * std::max(available / widest, kMinFit);
+}
+
+}  // namespace
 
 void FPSDisplay::Describe(vd::TypeBuilder<FPSDisplay>& t) {
   t.Field("m_showDebug", &FPSDisplay::m_showDebug);
@@ -103,11 +123,13 @@
   const float scaleY = io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1.0f;
   ImFont* font = _font ? _font : ImGui::GetFont();
   // A font of 32 pixels at a scale of 2 is drawn at 16 points.
-  const float size = static_cast<float>(m_style.fontSize) / scaleY;
+  const float fullSize = static_cast<float>(m_style.fontSize) / scaleY;
   const ImU32 color = ImGui::ColorConvertFloat4ToU32(
       ImVec4(m_style.normalTextColor.r, m_style.normalTextColor.g, m_style.normalTextColor.b, m_style.normalTextColor.a));
   const float left = m_rect.x / scaleX;
   const float right = (m_rect.x + m_rect.width) / scaleX;
+  // The font follows the height of the screen, so on a narrow one a long line may need less.
+  const float size = FitSize(font, fullSize, text, right - left);
   float y = m_rect.y / scaleY;
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   // One label: each line right-aligned in the rectangle; lines below its height run on.
@@ -120,9 +142,11 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty()) {
       // Measured with the font and size used for drawing, so that the line ends exactly at the
-      // right edge.
+      // right edge. A line too wide even at the smallest size starts at the left edge instead,
+      // which keeps its label visible.
       const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
-      const float x = m_style.alignment == OverlayTextStyle::Alignment::UpperRight ? right - width : left;
+      const bool alignRight = m_style.alignment == OverlayTextStyle::Alignment::UpperRight;
+      const float x = alignRight ? std::max(left, right - width) : left;
       draw->AddText(font, size, ImVec2(x, y), color, line.data(), line.data() + line.size());
     }
     y += size;
